The still-image strip test checks only thumbnails whose effect has no overlay. An overlay thumbnail could keep the painted sample or the previous picture unnoticed. Cover the overlay thumbnails in view too: they must be live, and must change after a new pick.

ExpectThumbnailsShow is documented as checking the thumbnails in view whose effect has no overlay, and the test relies on it alone after each pick. Effects with an overlay are therefore outside both checks. VinjetaZaEfekat(38) is -1, so effect index 38 is compared when it is in view. VinjetaZaEfekat(1) is 1, so effect index 1 is not. If its thumbnail stayed on the painted sample, or still showed the red picture after the blue one is picked, the test would pass.

I do not want to predict an exact colour for these thumbnails. The centre of an overlay thumbnail depends on the table and also on the overlay image blended over it, so an exact expectation would repeat the strip's own compositing in the test. Two facts are enough and need no blending code. The sprite must carry the slicica_uzivo_ name, which marks the strip's own texture, and its pixels must differ between the two picks. The redraw counter Osvezavanja is an alternative, but it only says that a redraw happened, not that the result changed.

The pixels have to be copied while the first picture is up, because the strip probably reuses its texture for the next one. I take the copy right after the check for (200, 60, 40) and compare it after the check for (40, 90, 210). With the new helper, effect index 1 has its name checked at both points, and a thumbnail left on the red picture has identical pixels and fails. The comparison uses a plain boolean expectation, so a failure reports the effect index instead of printing two whole pixel buffers.

A thumbnail might be in view on only one of the two visits, so only those present both times are compared. That could leave the loop with nothing to do, so the test also requires at least one comparison. This should hold because effect indices 1 and 6 stand at positions 3 and 4 of the display order, and the strip probably opens at position 1 here. The existing colour checks stay as they are, and the strip itself needs no change.

@@ -24,6 +24,23 @@
         const std::string path = dir / name;
         EXPECT_TRUE(eng::WritePngFile(path, img).ok());
         return path;
+    }
+
+    // The pixels of every thumbnail in view whose effect has an overlay, by effect index;
+    // each must be the strip's own live thumbnail.
+    std::map<int, std::vector<uint8_t>> OverlayThumbnails() {
+        std::map<int, std::vector<uint8_t>> vidjene;
+        eng::GameObject* traka = slikaEkran->Find("Slajder_i_kliker");
+        auto* zive = traka->GetComponent<ZiveSlicice>();
+        auto* red = traka->GetComponent<SlajderZaEfekte>()->Parent_za_dugmice;
+        for (int k = 0; k < tabele_efekata::ukupan_broj_efekata; ++k) {
+            if (!zive->Vidljiva(k) || tabele_efekata::VinjetaZaEfekat(k) < 0) continue;
+            const auto* sprajt = red->GetChild(k)->Find("slicica")->GetComponent<eng::SpriteRenderer>();
+            const bool uzivo = sprajt->sprite && sprajt->sprite->name.rfind("slicica_uzivo_", 0) == 0;
+            EXPECT_TRUE(uzivo) << "effect index " << k << " shows the painted sample";
+            if (uzivo) vidjene[k] = sprajt->sprite->image.pixels;
+        }
+        return vidjene;
     }
 
     // Checks every thumbnail in view whose effect has no overlay: its centre is (r, g, b)
@@ -65,6 +82,7 @@
     ASSERT_TRUE(slikaEkran->activeInHierarchy());
     Frames(2);
     EXPECT_GE(ExpectThumbnailsShow(200, 60, 40), 2);
+    const auto crvene = OverlayThumbnails();
 
     // Back to the crop screen, and its back opens the picker for another picture.
     Key(eng::Key::Escape);
@@ -77,6 +95,14 @@
     ASSERT_TRUE(slikaEkran->activeInHierarchy());
     Frames(2);
     EXPECT_GE(ExpectThumbnailsShow(40, 90, 210), 2);
+    int uporedjeno = 0;
+    for (const auto& [k, pikseli] : OverlayThumbnails()) {
+        const auto ranije = crvene.find(k);
+        if (ranije == crvene.end()) continue;
+        EXPECT_TRUE(pikseli != ranije->second) << "effect index " << k << " still shows the first picture";
+        ++uporedjeno;
+    }
+    EXPECT_GE(uporedjeno, 1);
 }
 
 TEST_F(PickedPicture, ThePickerIsTitledInTheCurrentLanguage) {
